The system tests for the memory optimizer judge a run of eight real blocks only by what is left once `Optimize` has returned. A run that released each block before committing the next would give the same block counts, although holding the blocks together is what pushes other pages out. The tests should show how many blocks were held at once. They should also cover ending a real run from a progress handler: `EndNow` must have freed the blocks before it returns to the handler, and `Stop` must leave nothing committed once the run is over.

The recording allocator counts commit attempts, stores every block it obtains in `blocks`, and advances `count`. The small run then expects `count`, `wellFormed` and `releases` to be 8, with 16 progress events and a last value of 100. All of these are totals read after `Optimize` has returned. They say that each block came and went, but nothing about when.

That matters because the optimizer works by pressure: it commits and touches 1 MiB blocks so that Windows pushes other processes' pages out of physical memory. Suppose a run committed, touched and released one block at a time. For `Optimize(8)` it would still give a `count` of 8 and a `releases` of 8, and it could report 16 events, so these expectations would accept it. With a peak recorded, that run shows 1, while a run that holds its blocks together shows 8.

The peak needs no second set of counters. The blocks held at any moment are `count` minus `releases`, because `count` grows with each stored block and `releases` is there to count the releases. I can put that in a small `Held()` accessor and update `peakHeld` in `Commit`, directly after the block is stored. A commit is the only moment at which the number held can rise, so sampling there is enough. A refused commit leaves `count` alone, so the comparison then changes nothing. It is plain integer work, so the recorder still allocates nothing of its own when address space is short.

`Held()` relies on every obtained block being stored. `count` stops at `kSlots`, which equals `kMaxOptimizeBlocks`, and the optimizer limits a run to that many blocks, so within one run the subtraction is exact. Each test also assigns a fresh `RecordingAllocator` to its static one before the run, and that resets `peakHeld` along with the other members.

The second need is timing inside a handler. `EndNow` promises that the blocks of a running `Optimize` are released before it returns, so that a handler can open a menu or a message box with nothing still committed. A check after `Optimize` cannot tell this from a release that happens later, while the run unwinds. So the test has to look from within `OnProgress`: it reads `Held()` before the call, calls `EndNow`, then reads `Held()` again and asks `NoneCommitted()` about the real pages. I store these results in locals and put the expectations after the run, which keeps the handler short.

I call `EndNow` on the fourth event of an eight-block run. The number held at that point is probably 3 or 4, depending on whether progress is reported before or after a step, so I only require at least 1. That is enough to show that the call had something to free. Afterwards `Held()` must be 0, and `events` must still be 4, because the run returns without another step. I leave `OnAfterDefrag` out of this test, since the description of `EndNow` does not say whether it fires.

`Stop` deserves its own case because it behaves differently: it only sets a flag, and the run ends after its current step. With the same fourth event, `Held()` must therefore be equal before and after the call, and the release is due by the time `Optimize` returns. How many events a stopped run still reports is not something I want to fix exactly. Fewer than 16 is the right bound, as 16 is what the complete eight-block run gives, and it still catches a `Stop` that is ignored.

Both new tests finish by comparing `releases` with `count`, querying the pages through `NoneCommitted()` and checking that `Working()` is false. The alternative would be a fake allocator that never calls the system, but it could only confirm the bookkeeping. Here `NoneCommitted()` checks the actual state of the addresses, which is the reason for running these cases against `VirtualAlloc`. Eight blocks also keep the memory demand as small as in the existing small run.

@@ -16,6 +16,7 @@
     ++attempts;
     void* block = SystemBlockAllocator().Commit(size);
     if (block && count < kSlots) blocks[count++] = block;
+    if (Held() > peakHeld) peakHeld = Held();
     return block;
   }
   void Touch(void* block, std::size_t size) override {
@@ -42,9 +43,13 @@
     return true;
   }
 
+  // Blocks committed and not yet released.
+  int Held() const { return count - releases; }
+
   static constexpr int kSlots = kMaxOptimizeBlocks;
   void* blocks[kSlots] = {};
   int count = 0;
+  int peakHeld = 0;  // the most blocks held at one time
   int attempts = 0;
   int releases = 0;
   int wellFormed = 0;
@@ -63,9 +68,59 @@
   opt.Optimize(8);
   EXPECT_EQ(alloc.count, 8);
   EXPECT_EQ(alloc.wellFormed, 8);
+  EXPECT_EQ(alloc.peakHeld, 8);  // all held together, not one after the other
   EXPECT_EQ(alloc.releases, 8);
   EXPECT_EQ(events, 16);
   EXPECT_EQ(last, 100);
+  EXPECT_TRUE(alloc.NoneCommitted());
+  EXPECT_FALSE(opt.Working());
+}
+
+// EndNow frees the blocks before it returns, so the pages are checked inside the handler.
+TEST(MemOptimizerSystem, EndNowFromAHandlerFreesEveryBlockBeforeItReturns) {
+  static RecordingAllocator alloc;
+  alloc = RecordingAllocator();
+  TMemOptimizer opt(&alloc);
+  int events = 0;
+  int heldBefore = 0;
+  int heldAfter = -1;
+  bool freedInHandler = false;
+  opt.OnProgress = [&](TMemOptimizer* sender, int) {
+    if (++events != 4) return;
+    heldBefore = alloc.Held();
+    sender->EndNow();
+    heldAfter = alloc.Held();
+    freedInHandler = alloc.NoneCommitted();
+  };
+  opt.Optimize(8);
+  EXPECT_GE(heldBefore, 1);
+  EXPECT_EQ(heldAfter, 0);
+  EXPECT_TRUE(freedInHandler);
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(alloc.releases, alloc.count);
+  EXPECT_TRUE(alloc.NoneCommitted());
+  EXPECT_FALSE(opt.Working());
+}
+
+// Stop only asks: the blocks are still held in the handler and gone when Optimize returns.
+TEST(MemOptimizerSystem, StopFromAHandlerFreesEveryBlockByTheEndOfTheRun) {
+  static RecordingAllocator alloc;
+  alloc = RecordingAllocator();
+  TMemOptimizer opt(&alloc);
+  int events = 0;
+  int heldBefore = 0;
+  int heldAfter = -1;
+  opt.OnProgress = [&](TMemOptimizer* sender, int) {
+    if (++events != 4) return;
+    heldBefore = alloc.Held();
+    sender->Stop();
+    heldAfter = alloc.Held();
+  };
+  opt.Optimize(8);
+  EXPECT_GE(heldBefore, 1);
+  EXPECT_EQ(heldAfter, heldBefore);
+  EXPECT_LT(events, 16);  // a full run of 8 blocks reports 16
+  EXPECT_EQ(alloc.releases, alloc.count);
   EXPECT_TRUE(alloc.NoneCommitted());
   EXPECT_FALSE(opt.Working());
 }
